The CPU reference that the blur tests compare against can only step one pixel in both directions, so a result can never be checked with one direction taken out. The rendered comparison also uses a square picture, where a mix-up of width and height goes unnoticed. I would like the reference to accept a texel spacing per direction. The tests should then cover a new blur with both passes, with only the vertical one and with only the horizontal one, and pictures of 16 by 10 and 10 by 16. Existing checks stay as they are.

The reference, `cpuBlur`, takes a picture, a radius and a sigma. It runs its `pass` lambda twice, with a fixed step of (0, 1) for the vertical pass and (1, 0) for the horizontal one. The filter has two settings that this reference cannot express, `setVerticalTexelSpacing` and `setHorizontalTexelSpacing`, both 1.0 unless set. Before each pass, the render writes the spacing divided by the height or by the width into the shader's offset uniforms, so these settings decide how far apart the samples lie.

That leaves two gaps. The first is that the passes are only ever judged together. A comparison of the finished frame says that something is wrong, but not which direction is wrong, and it does not show that each setter reaches the pass it is named after. The second is the shape of the picture. `testPicture` is 16 by 16, and on a square picture the step is 1/16 whether it is computed from the width or from the height.

The smallest useful extension is to give `cpuBlur` a vertical and a horizontal spacing and pass them where the literal 1s stand now. The lambda already multiplies the offset by `dx` and `dy`, as its clamping expression shows, so its body needs no change. Both new parameters default to 1, which means a call with three arguments computes the same pixels as today. The alternative would be a second reference function that blurs in one direction, but it would duplicate the weights and the normalisation, and the two copies could drift apart.

A spacing of 0 is the value I want to test with. Every sample then lands on the centre pixel, and because the weights add up to 1, the pass returns its input. Take the pixel in row 5 of a 16 by 16 picture with radius 4. With the present step of 1, the vertical pass reads rows 1 to 9 and mixes them. With a vertical spacing of 0 it reads row 5 nine times and returns that value, so only the horizontal blur remains in the result.

The same reasoning holds on the GPU. A spacing of 0 makes the texel step 0, and the generated shader's weights are normalised so that the centre weight plus twice the others is 1. The pass therefore has to reproduce its input, apart from rounding. I prefer 0 to a larger spacing such as 2 for this reason: the expectation follows from the normalisation alone. A spacing of 2 would depend on exactly how the shader places its samples, and that still has to be checked before a test relies on it.

For the shape, I crop `testPicture` to 16 by 10 and to 10 by 16. `QImage::copy` does this directly, and the crop keeps colours that vary along both axes. `stripedPicture` can already be made in any size, but each of its rows is one plain colour, so a horizontal pass with a wrong step would leave no trace in it. On the 16 by 10 crop the correct vertical step is 1/10, or 0.1. If the width were used by mistake, the step would be 1/16, or 0.0625, which is only 0.625 of a row. The samples would then fall between rows and the result should drift away from the reference. The 10 by 16 crop covers the reverse case, where the mistaken step is too long.

Both tests need the same work: make a `PixovaPicture`, connect it to the blur, connect the blur to the first context's target, process, read back and compare. I put this into one fixture helper that returns the largest difference in 8-bit steps. It takes the width from the picture for the row index, because a fixed 16 would be wrong for the 10 by 16 crop. It also removes the blur's targets before it returns, so each blur is disconnected from the shared target before the next one is connected.

The spacing test uses a new blur with its default settings, which means a sampling radius of 4 at sigma 2.0. It runs three combinations: both passes, vertical only and horizontal only. The first one matters too, since it compares the default blur with the reference and not just a blur whose radius was set. The shape test sets the radius to 3.0, for which the sampling radius is 8. That is wide enough for the samples to reach past the edges of a side of 10 pixels and exercise the clamping.

The limit for each comparison is two 8-bit steps, which leaves room for rounding on the GPU in each pass. If the frame comes back with the wrong size or not at all, `largestDifference` returns `kSizeMismatch`, which is 1000, so this case fails as well and cannot pass by accident.

The comment above the lambda describes only steps of one pixel, so it has to say what a step of (0, 0) means. The comment above `cpuBlur` should explain the two spacings. No header is affected, because the setters and the test helpers are already declared.

@@ -18,8 +18,11 @@
 namespace {
 
 // A separable blur with clamped edges, the frame stored with 8 bits
-// between the passes (vertical first), as the filter does it.
-std::vector<Pixel> cpuBlur(const QImage &picture, int radius, double sigma)
+// between the passes (vertical first), as the filter does it. The spacings
+// are the filter's texel spacings in whole pixels; 0 turns a pass into a
+// plain copy, so the other one can be looked at alone.
+std::vector<Pixel> cpuBlur(const QImage &picture, int radius, double sigma, int verticalSpacing = 1,
+                           int horizontalSpacing = 1)
 {
     const int w = picture.width();
     const int h = picture.height();
@@ -35,7 +38,8 @@
     // Makes the cut-off kernel add up to 1. Without it a plain area would come out darker, by the
     // part of the curve beyond the radius.
     for (double &weight : weights) weight /= sum;
-    // Runs one direction: (0, 1) steps along columns and (1, 0) along rows. The source is a
+    // Runs one direction: (0, 1) steps along columns and (1, 0) along rows. With (0, 0) every
+    // sample is the pixel itself, and the weights add it up to its own value. The source is a
     // function, so the same code can read the picture first and the stored result of the first
     // pass after that.
     const auto pass = [&](const std::function<Pixel(int, int)> &at, int dx, int dy) {
@@ -55,10 +59,10 @@
             }
         return out;
     };
-    std::vector<Pixel> vertical = pass([&](int x, int y) { return pixelAt(picture, x, y); }, 0, 1);
+    std::vector<Pixel> vertical = pass([&](int x, int y) { return pixelAt(picture, x, y); }, 0, verticalSpacing);
     for (Pixel &p : vertical)
         for (double &c : p) c = std::round(c * 255.0) / 255.0;
-    return pass([&](int x, int y) { return vertical[size_t(y * w + x)]; }, 1, 0);
+    return pass([&](int x, int y) { return vertical[size_t(y * w + x)]; }, horizontalSpacing, 0);
 }
 
 // Gives each test two targets with a context of their own, so that a blur set up in one can be
@@ -78,6 +82,22 @@
         auto blur = std::make_shared<PixovaGaussianBlurFilter>();
         blur->setOpenGLContext(first->openGLContext());
         return blur;
+    }
+
+    // Sends the picture through the blur to the first context's target and returns the largest
+    // difference from the expected pixels, in 8-bit steps.
+    int differenceInFirst(const QImage &picture, const std::shared_ptr<PixovaGaussianBlurFilter> &blur,
+                          const std::vector<Pixel> &expected) const
+    {
+        const auto input = std::make_shared<PixovaPicture>(picture);
+        input->addTarget(blur);
+        blur->addTarget(first);
+        processAndWait(*input);
+        const int width = picture.width();
+        const int difference = largestDifference(first->image(), width, picture.height(),
+                                                 [&](int x, int y) { return expected[size_t(y * width + x)]; });
+        blur->removeAllTargets();
+        return difference;
     }
 
     std::shared_ptr<ContextTarget> first;
@@ -174,5 +194,31 @@
     blur->removeAllTargets();
 }
 
+TEST_F(GaussianBlur, EachTexelSpacingBelongsToThePassOfItsDirection)
+{
+    const QImage picture = testPicture();
+    // Both passes, then the vertical one alone, then the horizontal one alone.
+    for (const auto &[vertical, horizontal] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 1}}) {
+        const auto blur = blurInFirst();
+        blur->setVerticalTexelSpacing(vertical);
+        blur->setHorizontalTexelSpacing(horizontal);
+        // Radius 4 at sigma 2 is what a new blur starts with.
+        EXPECT_LE(differenceInFirst(picture, blur, cpuBlur(picture, 4, 2.0, vertical, horizontal)), 2)
+            << "spacings " << vertical << " and " << horizontal;
+    }
+}
+
+TEST_F(GaussianBlur, PicturesThatAreNotSquareAreBlurredByWholePixels)
+{
+    // On a square picture a step taken from the wrong side would go unnoticed.
+    for (const QSize size : {QSize(16, 10), QSize(10, 16)}) {
+        const QImage picture = testPicture().copy(0, 0, size.width(), size.height());
+        const auto blur = blurInFirst();
+        blur->setBlurRadiusInPixels(3.0);
+        EXPECT_LE(differenceInFirst(picture, blur, cpuBlur(picture, 8, 3.0)), 2)
+            << size.width() << " by " << size.height();
+    }
+}
+
 } // namespace
 } // namespace platform::gpu::test
